The backup benchmark reports how long a restore takes, but says nothing about how much text the restore holds in memory. Show that amount next to the size of the largest backup file, without disturbing the timed figures, so a restore that stops working in bounded memory becomes noticeable.

The restore loop calls shell::restoreBackupFiles(ours, kCid) between t.restart() and seconds(t), and keeps the best time in ourRestore. The report then gives times, ratios, a row count and a field count. A restore is meant to read each backup file in pieces of a mebibyte unless set otherwise, so that a file of any size fits in bounded memory. If that property were lost, none of these figures would point to it, and the times might hardly change.

The function already has an optional peakChars argument, which receives the most text the restore held at once: its reader's text plus the capacity of the row's field strings. I could pass it in the timed loop, but keeping that count probably costs some work per row, and the ratio against sqlite3 should stay comparable with earlier runs. I therefore do one more restore after the loop, outside the timing. It replaces the same company's rows from the same files, so the COUNT(*) query that follows still expects the same number of rows, and a failure returns 1 like the timed runs. The price is a somewhat longer benchmark.

The peak means little alone, so I set it beside the largest of the eight T_ files. The units differ: peakChars counts QChar units of two bytes, while a file size is in bytes. I convert both to megabytes before printing. For example, a peakChars of 2097152 with a largest file of 30000000 bytes prints 4.2 MB and 30.0 MB, where the present report prints nothing about either. The figure covers text only, not the raw bytes read or SQLite's own memory, so the label says text held.

I leave the new line informational, with no goal and no effect on the exit code, which still comes from rows. A hard limit belongs in a test of the restore with small pieces, which should pin down that the peak does not grow with the file's length.

@@ -232,6 +232,17 @@
             return 1;
         ourRestore = std::min(ourRestore, seconds(t));
     }
+    // One more restore, outside the timing: keeping count of the text held may take time of its
+    // own. The files are read in pieces, so the peak should stay well below the largest file once
+    // that file is many pieces long.
+    qsizetype peakChars = 0;
+    if (!shell::restoreBackupFiles(ours, kCid, &peakChars))
+        return 1;
+    qint64 largestFile = 0;
+    for (int i = 0; i < 8; ++i) {
+        const QFile f(QStringLiteral("%1/T_%2.txt").arg(ours).arg(i + 1, 3, 10, QLatin1Char('0')));
+        largestFile = std::max(largestFile, f.size());
+    }
     auto rs = common::db().query(QStringLiteral("SELECT COUNT(*) FROM MEISAI WHERE CID = ?"), {kCid});
     // A failed query gives -1, which cannot equal the expected 120,000, so it fails the run just
     // as lost or doubled rows do.
@@ -242,6 +253,10 @@
     std::printf("  restore: ours %.3f s, sqlite3 %.3f s, ratio %.2f (goal <= 2.0); %d statement rows restored\n",
                 ourRestore, toolRestore, ourRestore / toolRestore, rows);
     std::printf("           of which reading the files %.3f s (%lld fields)\n", ourReading, fields);
+    // The peak is counted in characters of two bytes each, the file size in bytes; both are shown
+    // in megabytes.
+    std::printf("           text held at most %.1f MB, largest file %.1f MB\n",
+                double(peakChars) * sizeof(QChar) / 1e6, double(largestFile) / 1e6);
     common::db().close();
     return rows == kEmployees * kMonths ? 0 : 1;
 }
